The pyramid chart tests check side labels only when one template is set for the whole chart. A layer can also have its own left or right label, and nothing tests that. Add coverage for pyramids, cones and funnels. A label set on one layer should be the only one on its side and sit at the height its layer's place calls for. An empty template should remove just that layer's label, and a layer label without a font size should keep the chart's size. Existing checks must stay as strict as they are.

The side label test builds one crowded pyramid, calls `setLeftLabel` and `setRightLabel` on the chart, and reads the text records back from the dump. Every label there comes from a template that applies to all layers. `PyramidLayer` declares its own `setLeftLabel` and `setRightLabel`, and the header says two things about them that a test can hold: an empty template shows no label, and a font size of -1 keeps the chart's. I want both pinned, together with the basic fact that a layer's label belongs to that layer.

The obstacle is that the code which finds labels in the dump is written inline in the crowded test. It searches for `Text("`, cuts the record at the closing parenthesis, scans the third and fourth numbers after the last quoted string, and sorts each label into `leftY` or `rightY` by comparing x with 200. That 200 is the axis of that one chart. A second test would have to copy the loop and change the constant, so I move it into a helper, `sideLabels`, which takes the axis position as an argument.

I keep the parsing itself as it is. The crowded test already relies on it to count exactly 40 labels on each side, so it is known to give one record per label, even for text with a space such as `layer 12`. The helper also sorts the rows on each side, because the crowded test needs them sorted to compare neighbours and the new comparisons need a stable order. The count, the minimum distance of 8 and the bounds at 0 and 700 stay in the crowded test unchanged.

I considered checking the label text in the dump as well. That would tie these tests to how a text record writes its string, where the present loop looks only for the quotes around it. Rows and sides are enough to tell layers apart if the chart is chosen well. I therefore identify a label by where it stands, and leave its exact wording to the golden dumps, which compare the whole recording.

The chart I need is almost the one in `LayerHeightsFollowTheShares`: 300 by 300, centred on (150, 150), radius 100, height 200, seen at elevation 0, with shares 10, 25, 5, 40 and 20. Its layers have known bands, because the shares add up to 100 and each unit is therefore two rows. I make that a small builder, `levelChart`, and let the height test use it too. The height test still sets its own flat lighting and colours, and its checks keep the same expected values and tolerance.

The height test chooses its solid with a bool, since it covers only the cone and the funnel. The label rules apply to the pyramid too, so a bool is not enough. A small enum and a `setShape` function cover the three cases, and the golden charts can call the same function in place of their own three conditions on 0, 1 and 2. The enum keeps that order, so the golden loop's integers still select the same solids with the same sizes.

I do not extend the height test itself to the pyramid. It counts exact colours down the column x = 150, and a pyramid may have an edge between two faces running down that column. Whether antialiasing blends the colour there is something I would have to check in the renderer. The label work does not need it, so the test keeps the two solids it has.

The first new test labels one layer at a time. For each `i` it gives layer `i` a left label and layer `4 - i` a right label, then requires exactly one label on each side. Using different layers on the two sides for most steps means that a setter which reached the wrong side, or all layers, would show up either as a wrong count or as rows moving the wrong way. The chart has no template of its own in this test, so any extra label is an error.

The order of the rows then ties each label to its layer. On the level cone, layer 0 covers rows 230 to 250 and layer 1 covers rows 180 to 230, with middles at 240 and 205. Moving the left label from layer 0 to layer 1 must therefore move it up. On the funnel the same two layers have their middles at 60 and 95, so the label must move down. The factor `down` is -1 or 1 to express this, and the right labels move the opposite way because their layer number falls.

I compare only the direction and not an exact row. The y in a text record may be a baseline or the top of the text, and I do not want a font metric in the expectation. The closest middles of neighbouring layers in these shares are 30 rows apart, between layers 1 and 2, so the direction is clear even if the label stands a few rows off the middle of its layer.

The second new test starts from two equal charts with labels at size 12 on both sides. On one of them, layer 3 gets an empty left template and a plain `{index}` right template. Before this there is no check that would notice an empty layer template falling back to the chart's label. With the new check, the left side must hold the other four rows exactly as the untouched chart has them, and the right side must match all five.

Which row goes missing depends on the solid. For a pyramid and a cone, layer 3 has its middle at row 130, with only layer 4 above it at row 70, so it is the second entry from the top. For the funnel its middle is at row 170, with three layers above it, so it is the fourth. The test erases index 1 or index 3 from the expected rows accordingly. A count alone would pass if some other layer lost its label.

The exact comparison assumes that removing one label does not shift the others. That probably holds because nothing is crowded here: a line of text at size 12 should need well under the 30 rows between the nearest middles. Size 12 also differs from the chart setter's default of 8. If a layer label dropped back to the default, its text would be placed by a different height, and the right side would most likely no longer match.

I build a new chart for every dump instead of changing one and drawing it again. Redrawing after a change is a separate behaviour, and a failure there would make these tests hard to read. The shape number goes into the trace or the failure message, so a failure says which solid it came from. No picture changes, so the golden files should stay valid as they are.

@@ -28,19 +28,57 @@
 
 const int kColors[] = {0xe03030, 0x30b040, 0x3050e0, 0xe0c020, 0xa040c0, 0x20b0c0};
 
+// Shares that add up to 100: a solid 200 high gives a layer two rows for each unit.
+const double kShares[] = {10, 25, 5, 40, 20};
+
+enum Shape { kPyramid, kCone, kFunnel };
+
+void setShape(PyramidChart* c, int shape, int cx, int cy, int radius, int height) {
+    if (shape == kPyramid) c->setPyramidSize(cx, cy, radius, height);
+    if (shape == kCone) c->setConeSize(cx, cy, radius, height);
+    if (shape == kFunnel) c->setFunnelSize(cx, cy, radius, height);
+}
+
+// The shares as a solid over rows 50 to 250, its axis at x = 150, seen level.
+PyramidPtr levelChart(int shape) {
+    PyramidPtr c(PyramidChart::create(300, 300, 0xffffff));
+    setShape(c.get(), shape, 150, 150, 100, 200);
+    c->setViewAngle(0);
+    c->setData(DoubleArray(kShares, 5));
+    return c;
+}
+
+// The rows of the text records on either side of the solid's axis, from the top down.
+struct SideLabels {
+    std::vector<int> left, right;
+};
+
+SideLabels sideLabels(PyramidChart* c, int axisX) {
+    const std::string dump = textDump(c);
+    SideLabels labels;
+    size_t at = 0;
+    while ((at = dump.find("Text(\"", at)) != std::string::npos) {
+        const size_t end = dump.find(')', at);
+        const std::string rec = dump.substr(at, end - at);
+        int x = 0, y = 0;
+        const size_t args = rec.rfind("\", ");
+        if (std::sscanf(rec.c_str() + args + 3, "%*d, %*d, %d, %d", &x, &y) == 2)
+            (x < axisX ? labels.left : labels.right).push_back(y);
+        at = end;
+    }
+    std::sort(labels.left.begin(), labels.left.end());
+    std::sort(labels.right.begin(), labels.right.end());
+    return labels;
+}
+
 }  // namespace
 
 // Seen level (elevation 0), layers meet in horizontal lines, so the colour runs down the axis give
 // each layer's height: its share of the whole, from the base of a cone and from the top of a funnel.
 TEST(PyramidChart, LayerHeightsFollowTheShares) {
-    const double values[] = {10, 25, 5, 40, 20};
-    for (bool funnel : {false, true}) {
-        PyramidPtr c(PyramidChart::create(300, 300, 0xffffff));
-        if (funnel) c->setFunnelSize(150, 150, 100, 200);
-        else c->setConeSize(150, 150, 100, 200);
-        c->setViewAngle(0);
+    for (int shape : {kCone, kFunnel}) {
+        PyramidPtr c = levelChart(shape);
         c->setLighting(1, 0, 0, 1);
-        c->setData(DoubleArray(values, 5));
         for (int i = 0; i < 5; ++i) c->getLayer(i)->setColor(kColors[i]);
         DrawArea* d = c->makeChart();
         std::vector<int> rows(5, 0);
@@ -48,9 +86,9 @@
             const int px = d->getPixel(150, y) & 0xffffff;
             for (int i = 0; i < 5; ++i) rows[size_t(i)] += px == kColors[i];
         }
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(rows[size_t(i)], 2 * values[i], 1.5) << "layer " << i;
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(rows[size_t(i)], 2 * kShares[i], 1.5) << "layer " << i;
         // Layer 0 lies at the base of a cone, at the top of a funnel.
-        EXPECT_EQ(d->getPixel(150, funnel ? 55 : 245) & 0xffffff, kColors[0]);
+        EXPECT_EQ(d->getPixel(150, shape == kFunnel ? 55 : 245) & 0xffffff, kColors[0]);
     }
 }
 
@@ -67,20 +105,9 @@
     MemBlock png = c->makeChart(Chart::PNG);
     ASSERT_GT(png.len, 0);
     // The labels as drawn: text records at distinct rows, each line height apart.
-    const std::string dump = textDump(c.get());
-    std::vector<int> leftY, rightY;
-    size_t at = 0;
-    while ((at = dump.find("Text(\"", at)) != std::string::npos) {
-        const size_t end = dump.find(')', at);
-        const std::string rec = dump.substr(at, end - at);
-        int x = 0, y = 0;
-        const size_t args = rec.rfind("\", ");
-        if (std::sscanf(rec.c_str() + args + 3, "%*d, %*d, %d, %d", &x, &y) == 2) (x < 200 ? leftY : rightY).push_back(y);
-        at = end;
-    }
-    for (auto* ys : {&leftY, &rightY}) {
+    const SideLabels labels = sideLabels(c.get(), 200);
+    for (auto* ys : {&labels.left, &labels.right}) {
         ASSERT_EQ(ys->size(), 40u);
-        std::sort(ys->begin(), ys->end());
         for (size_t i = 1; i < ys->size(); ++i) EXPECT_GE((*ys)[i] - (*ys)[i - 1], 8) << i;
         EXPECT_GE(ys->front(), 0);
         EXPECT_LE(ys->back(), 700);
@@ -101,21 +128,65 @@
     }
 }
 
+// A label set on one layer alone is the only one on its side, and its row follows the layer: up
+// from the base of a pyramid or a cone, down from the top of a funnel.
+TEST(PyramidChart, LabelsOfSingleLayers) {
+    for (int shape : {kPyramid, kCone, kFunnel}) {
+        SCOPED_TRACE(shape);
+        const int down = shape == kFunnel ? 1 : -1;
+        SideLabels last;
+        for (int i = 0; i < 5; ++i) {
+            PyramidPtr c = levelChart(shape);
+            c->getLayer(i)->setLeftLabel("{index}");
+            c->getLayer(4 - i)->setRightLabel("{index}");
+            const SideLabels now = sideLabels(c.get(), 150);
+            ASSERT_EQ(now.left.size(), 1u) << "layer " << i;
+            ASSERT_EQ(now.right.size(), 1u) << "layer " << 4 - i;
+            if (i > 0) {
+                EXPECT_GT(down * (now.left[0] - last.left[0]), 0) << "layer " << i;
+                EXPECT_LT(down * (now.right[0] - last.right[0]), 0) << "layer " << 4 - i;
+            }
+            last = now;
+        }
+    }
+}
+
+// Over the chart's labels, a layer's empty template takes away its label and no other, and a
+// template without a font size keeps the chart's size, so the label stays in its row.
+TEST(PyramidChart, LayerLabelsOverTheCharts) {
+    for (int shape : {kPyramid, kCone, kFunnel}) {
+        SCOPED_TRACE(shape);
+        PyramidPtr plain = levelChart(shape), own = levelChart(shape);
+        for (PyramidChart* c : {plain.get(), own.get()}) {
+            c->setLeftLabel("{index}", "", 12);
+            c->setRightLabel("{index}", "", 12);
+        }
+        own->getLayer(3)->setLeftLabel("");
+        own->getLayer(3)->setRightLabel("{index}");
+        SideLabels expected = sideLabels(plain.get(), 150);
+        const SideLabels labels = sideLabels(own.get(), 150);
+        ASSERT_EQ(expected.left.size(), 5u);
+        ASSERT_EQ(expected.right.size(), 5u);
+        // Layer 3 is the fourth from the top of a funnel, the second from the top of the others.
+        expected.left.erase(expected.left.begin() + (shape == kFunnel ? 3 : 1));
+        EXPECT_EQ(labels.left, expected.left);
+        EXPECT_EQ(labels.right, expected.right);
+    }
+}
+
 namespace {
 
 PyramidPtr goldenPyramid(int shape) {
     static const double values[] = {156, 123, 211, 179, 90};
     static const char* names[] = {"Alpha", "Beta", "Gamma", "Delta", "Epsilon"};
     PyramidPtr c(PyramidChart::create(420, 320, 0xffffff));
-    if (shape == 0) c->setPyramidSize(210, 160, 100, 260);
-    if (shape == 1) c->setConeSize(210, 160, 100, 260);
-    if (shape == 2) c->setFunnelSize(210, 160, 100, 260);
+    setShape(c.get(), shape, 210, 160, 100, 260);
     c->setData(DoubleArray(values, 5), StringArray(names, 5));
     c->setRightLabel("{label}");
     c->setLeftLabel("{percent|1}%");
     c->setLayerGap(0.01);
-    if (shape == 0) c->setLayerBorder(0xffffff);
-    if (shape == 1) c->setGradientShading(1.3, 0.7);
+    if (shape == kPyramid) c->setLayerBorder(0xffffff);
+    if (shape == kCone) c->setGradientShading(1.3, 0.7);
     return c;
 }
 
